The search bar tests leave part of both delegate contracts unchecked. The first bar's recorder claims to write down every delegate call, yet it ignores the question before editing begins and the notices that editing has begun or ended. Typing is only checked at the end of the text. On the IM side, a test named for three forwarded calls never presses the bookmark button, and the listener's refusal is only tried by calling the bar directly. Please cover these cases, including refused focus and focus lost to another field, while keeping the existing checks as strict as they are.

I start from the claim in the recorder's own comment: every delegate call as one line. That is not true today. QZSearchBarDelegate also has searchBarShouldBeginEditing, searchBarTextDidBeginEditing and searchBarTextDidEndEditing. The recorder overrides none of them, so their default bodies run and nothing is written. A bar that stopped forwarding any of the three would pass unnoticed.

The IM side has a similar gap. The test name TheRestyledBarShowsItsIconByTagAndForwardsThreeCalls promises three calls, but KeyboardSwitch counts only keyboard switches and cancels, and answers the question about a text change. JXSearchBarDelegate has a bookmark call as well, which the listener leaves at its empty default. The missing third call is therefore the bookmark button.

The first decision is where the focus calls go. Pushing them into calls looks natural, but the typing test compares that list as a whole and the clear test looks at its first entry. Both tests focus the bar after the recorder is attached, so "should" and "begin" would land in front of the lines they expect. I would have to rewrite those expectations or clear the list in the middle of a test, and neither makes the existing checks stronger.

So I give the recorder a second list, focusCalls, and leave calls with exactly the entries it gets now. The cost is that one comparison no longer covers the order between a focus call and a text call. I can recover most of that by putting the field's text into the begin and end lines: "end|field:a" can only be written after the "a" has arrived. The comment above the recorder and the one at the top of the file both have to mention the two lists.

With typing, the difference is easy to follow. Today the test types "a" and then a backspace, and calls holds "will:a|field:", "did|field:a", "will:|field:a" and "did|field:". Those four lines stay the same. In addition, focusCalls now has to hold "should" and "begin|field:" and nothing more, which shows that typing neither asks for the focus again nor ends the editing.

The basic focus test sets the text to "销售" from code, takes the focus and gives it back. Under the present recorder that sequence leaves no trace at all. With the new one, focusCalls reads "should", "begin|field:销售", "end|field:销售". I also check that calls stays empty, because taking or leaving the focus is not an edit, and a client that filters its results on each change should not be woken by it.

Refusal needs a switch on the recorder, because the default answer is true. With allowsEditing set to false, becomeFirstResponder on the bar has to return false, the inner field must not be editing, and the list has to stop at "should". I then set the switch back and try again within the same test. This proves that the refusal came from the delegate's answer and not from a field that could not take the focus at all, and it shows that the question is asked afresh on each attempt.

Editing can also end without anyone calling resignFirstResponder on the bar. Only one first responder exists in the application, so a second text field in the same window takes the focus away, and endEditing on a view resigns whatever is focused inside it. Both routes must give one "end" line. The bar forwards its own focus methods to the inner field, so it and the field both report being first responder. If that ever led to a double resignation, an exact comparison of the list would show it, while a check for the presence of "end" would not.

The coming text deserves a harder case than typing at the end. The field passes a range in UTF-16 units, while the strings are UTF-8, so code that treats the range as byte offsets still works for "a" but breaks elsewhere. In "销售部", selecting the range {1, 1} and typing "a" must announce "销a部" while the field still reads "销售部". A byte offset of 1 would fall inside the first character, which takes three bytes.

The second case there is a deletion after an emoji. In "a😀b" the emoji takes two units, so the caret behind it is at 3. A backspace has to remove both units and announce "ab". I clear calls between the two halves so that each comparison stays short. Setting the new text from code adds no entry of its own, as the clear test's comment already states.

For the IM bar I add a bookmarks counter to the listener, show the bookmark button and use tapBookmarkButton, in the same way that the test already uses tapCancelButton. The cancel count is checked again after the bookmark tap, because two neighbouring forwarding methods are easy to cross. With both checks, a bookmark tap that arrives as a cancel fails twice over.

The refusal of "x" is tested today by calling searchBarShouldChangeTextInRangeReplacementText on the bar itself. This shows that the bar passes the listener's answer on, but not that the field ever asks for it. The new test sends the edit through the field. replaceRangeWithText suits this because it returns whether the edit was accepted, while insertText returns nothing. For "x" it must return false and leave the text empty; for "y" it must return true and leave "y".

The listener also keeps the texts it was asked about, so that test can compare them with "x" and "y". Afterwards I set "x" from code: it must go in, and the list must not grow, because only edits through the field are put to the delegate. I leave the range out of the record. The accepted edit already shows its effect in the text, and the listener does not use the range for its answer.

I cannot settle from the headers alone whether a tap on cancel or the return key also ends the editing of the first bar. I leave both out of the focus expectations, and someone should check the implementation before pinning them down. The rest follows from the documented contracts of the field, the views and the two bars, so these cases should probably hold with the program as it stands. No product code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests two search bars: QZSearchBar with its cancel button and scope bar, and JXSearchBar with
  * its keyboard switch and restyled field. SearchBarTestRecorder writes the first bar's delegate
- * calls as strings into one list, so a single comparison covers both their order and the field's
- * text at each call. The fixture writes the pictures, builds the bar, attaches the recorder, puts
+ * calls as strings into two lists, one for text and buttons and one for the focus, so a single
+ * comparison covers both the order within a list and the field's text at the calls that concern
+ * it. The fixture writes the pictures, builds the bar, attaches the recorder, puts
  * the bar into a window and runs a layout pass, so a test can type or read frames at once.
  */
 #include "ToolkitTest.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Every delegate call as one line, with the field's text at that moment.
+// Every delegate call as one line, with the field's text at that moment where the call is about
+// the text or the editing.
 struct SearchBarTestRecorder : QZSearchBarDelegate {
   std::vector<std::string> calls;
+  // The focus calls are kept apart, so that `calls` holds just what was typed or tapped and need
+  // not begin with the focusing that typing requires.
+  std::vector<std::string> focusCalls;
+  // The answer to the question whether editing may begin.
+  bool allowsEditing = true;
   // The two overloads differ by moment: this one brings the coming text while the field still
   // holds the old one, the one without a text follows the edit.
   void searchBarTextDidChange(QZSearchBar& bar, const std::string& text) override {
     calls.push_back("will:" + text + "|field:" + bar.text());
   }
   void searchBarTextDidChange(QZSearchBar& bar) override { calls.push_back("did|field:" + bar.text()); }
+  bool searchBarShouldBeginEditing(QZSearchBar&) override {
+    focusCalls.push_back("should");
+    return allowsEditing;
+  }
+  void searchBarTextDidBeginEditing(QZSearchBar& bar) override { focusCalls.push_back("begin|field:" + bar.text()); }
+  void searchBarTextDidEndEditing(QZSearchBar& bar) override { focusCalls.push_back("end|field:" + bar.text()); }
   void searchBarCancelButtonClicked(QZSearchBar&) override { calls.push_back("cancel"); }
   void searchBarSearchButtonClicked(QZSearchBar&) override { calls.push_back("search"); }
   void searchBarSelectedScopeButtonIndexDidChange(QZSearchBar&, unsigned i) override {
@@ -60,6 +73,27 @@
   ASSERT_TRUE(platform::testing::typeText("a"));
   ASSERT_TRUE(platform::testing::typeText("\b"));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will:a|field:", "did|field:a", "will:|field:a", "did|field:"}));
+  // Typing neither asks for the focus again nor ends the editing.
+  EXPECT_EQ(recorder->focusCalls, (std::vector<std::string>{"should", "begin|field:"}));
+}
+
+// The field describes an edit by a range in UTF-16 units, while the texts are UTF-8. Edits away
+// from the end of such a text show whether the coming text is put together in the right units.
+TEST_F(SearchBarTest, AnEditInsideTheTextTellsTheWholeNextText) {
+  auto& field = bar->searchInputTextField();
+  bar->setText("销售部");
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  // The middle character is selected, so the typed one takes its place.
+  field->setSelectedRange({1, 1});
+  ASSERT_TRUE(platform::testing::typeText("a"));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will:销a部|field:销售部", "did|field:销a部"}));
+
+  // The emoji takes two units, so the caret behind it is at 3, and the deletion removes both.
+  recorder->calls.clear();
+  bar->setText("a😀b");
+  field->setSelectedRange({3, 0});
+  ASSERT_TRUE(platform::testing::typeText("\b"));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will:ab|field:a😀b", "did|field:ab"}));
 }
 
 TEST_F(SearchBarTest, ClearSendsTheEmptyTextAndReturnSearches) {
@@ -72,6 +106,58 @@
   ASSERT_GE(recorder->calls.size(), 2u);
   EXPECT_EQ(recorder->calls.front(), "will:|field:销售");
   EXPECT_EQ(recorder->calls.back(), "search");
+}
+
+TEST_F(SearchBarTest, FocusIsAskedForFirstAndItsBeginningAndEndAreTold) {
+  auto& field = bar->searchInputTextField();
+  bar->setText("销售");
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_TRUE(recorder->focusCalls.empty());
+
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(recorder->focusCalls, (std::vector<std::string>{"should", "begin|field:销售"}));
+
+  ASSERT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(recorder->focusCalls, (std::vector<std::string>{"should", "begin|field:销售", "end|field:销售"}));
+  // Taking and leaving the focus is no edit, so no change of the text is told.
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(SearchBarTest, ARefusedFocusBeginsNoEditingAndIsAskedAgainNextTime) {
+  recorder->allowsEditing = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(bar->searchInputTextField()->isEditing());
+  EXPECT_EQ(recorder->focusCalls, (std::vector<std::string>{"should"}));
+
+  // The same bar takes the focus once the delegate agrees, so the answer alone held it back.
+  recorder->allowsEditing = true;
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(recorder->focusCalls, (std::vector<std::string>{"should", "should", "begin|field:"}));
+}
+
+// Nobody calls resignFirstResponder on the bar here: first another field takes the focus, then
+// the bar is told to end the editing inside it. Either way the end is told exactly once.
+TEST_F(SearchBarTest, EditingEndsOnceWhenTheFocusIsTakenAway) {
+  auto other = TextField::initWithFrame({0, 100, 320, 30});
+  window->addSubview(other);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  ASSERT_TRUE(platform::testing::typeText("a"));
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(recorder->focusCalls, (std::vector<std::string>{"should", "begin|field:", "end|field:a"}));
+
+  recorder->focusCalls.clear();
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_FALSE(other->isFirstResponder());
+  EXPECT_TRUE(bar->endEditing(false));
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(recorder->focusCalls, (std::vector<std::string>{"should", "begin|field:a", "end|field:a"}));
 }
 
 TEST_F(SearchBarTest, WithoutTheCancelButtonTheFieldReachesTheRightMargin) {
@@ -146,10 +232,14 @@
 // The listener refuses "x" and accepts any other text, so a test can tell that its answer is
 // passed through in both directions.
 struct KeyboardSwitch : JXSearchBarDelegate {
-  int switches = 0, cancels = 0;
+  int switches = 0, cancels = 0, bookmarks = 0;
+  // The texts it was asked about, refused ones included.
+  std::vector<std::string> asked;
   void searchBarChangeKeyboardButtonClicked(JXSearchBar&) override { ++switches; }
   void searchBarCancelButtonClicked(JXSearchBar&) override { ++cancels; }
+  void searchBarBookmarkButtonClicked(JXSearchBar&) override { ++bookmarks; }
   bool searchBarShouldChangeTextInRangeReplacementText(JXSearchBar&, Range16, const std::string& t) override {
+    asked.push_back(t);
     return t != "x";
   }
 };
@@ -182,6 +272,31 @@
   EXPECT_EQ(listener->switches, 2);
 }
 
+// Here the edits go through the field, so the listener's answer has to travel from the field by
+// way of the bar and back before the text changes or stays.
+TEST_F(SearchBarTest, TheListenerDecidesWhatTheRestyledFieldTakes) {
+  writePicture("task_icon_search", 14, 14);
+  auto jx = JXSearchBar::initWithFrame({0, 0, 320, 44});
+  auto listener = std::make_shared<KeyboardSwitch>();
+  jx->setSearchDelegate(listener);
+  window->addSubview(jx);
+  View::runLayoutPass();
+  ASSERT_TRUE(jx->becomeFirstResponder());
+  auto field = jx->searchField();
+  ASSERT_TRUE(field);
+
+  EXPECT_FALSE(field->replaceRangeWithText({0, 0}, "x"));
+  EXPECT_EQ(jx->text(), "");
+  EXPECT_TRUE(field->replaceRangeWithText({0, 0}, "y"));
+  EXPECT_EQ(jx->text(), "y");
+  EXPECT_EQ(listener->asked, (std::vector<std::string>{"x", "y"}));
+
+  // From code even the refused text goes in, and the listener is not asked.
+  jx->setText("x");
+  EXPECT_EQ(jx->text(), "x");
+  EXPECT_EQ(listener->asked.size(), 2u);
+}
+
 TEST_F(SearchBarTest, TheRestyledBarShowsItsIconByTagAndForwardsThreeCalls) {
   writePicture("task_icon_search", 14, 14);
   auto jx = JXSearchBar::initWithFrame({0, 0, 320, 44});
@@ -209,6 +324,12 @@
   EXPECT_EQ(jx->cancelButton()->titleForState(kControlStateNormal), "返回");
   jx->tapCancelButton();
   EXPECT_EQ(listener->cancels, 1);
+  // The bookmark button has a call of its own and must not arrive as a second cancel.
+  EXPECT_EQ(listener->bookmarks, 0);
+  jx->setShowsBookmarkButton(true);
+  jx->tapBookmarkButton();
+  EXPECT_EQ(listener->bookmarks, 1);
+  EXPECT_EQ(listener->cancels, 1);
   // The bar is called directly here and passes the question to its listener, so the two answers
   // are the listener's.
   EXPECT_FALSE(jx->searchBarShouldChangeTextInRangeReplacementText(*jx, {0, 0}, "x"));
